When the test setup fails, a test in DownloadServicesTest still runs on. A file that cannot be opened marks the test as failed, but the body continues, and a short write, a folder that cannot be made or a refused permission change is not noticed at all. The later failure then points at the downloader or the process start instead of the setup. If the temporary directory itself cannot be made, paths start at the file system root. A failed setup step should end the test at that step, and the file-writing helper needs cases of its own.

The write() helper prepares files for several tests, and it is a void function with QVERIFY around the open. QVERIFY reports a failure and then returns from the function it stands in. Here that function is write() and not the test, so the test is marked as failed while its body carries on with a file that does not exist. The comment above the helper already admits this.

The second gap in the helper is quieter. The result of f.write(bytes) is dropped, and nothing looks at what happens when the buffered bytes reach the disk. QFile buffers small writes, so on a full disk the write can appear to succeed and the error comes only when the buffer is flushed. The present code leaves that to the destructor of f, which has no way to report it.

The consequence is a misleading failure. In failuresKeepTheOldFile the target is prepared with the 13 bytes of "old installer". If only part of them reaches the disk, the setup is silent, and a later look at the file would suggest that the downloader damaged it. In codeSignature a lost "MZ" could go entirely unnoticed, because on a system without a signature check the expected result is Unsupported, which probably does not depend on the file's bytes.

I want the helper to return a bool and each test to put its own QVERIFY around the call. The return then happens in the test body, which is where it has to happen, and the reported line is the line of the test that needed the file. With write(target(), "old installer") and an open that fails, the present helper returns nothing and the test goes on. Under the new lines the helper returns false, and the QVERIFY in the test ends it before a downloader is created.

The alternative is to keep the void helper and have every caller ask QTest::currentTestFailed() afterwards. That takes a second statement per call, it is easy to forget, and it still needs a check of the byte count inside the helper. A bool says the same thing directly. I also mark the function [[nodiscard]], so a future call that ignores the result draws a compiler warning instead of bringing the problem back.

Inside the helper, success means three things: the open works, write() returns bytes.size(), and flush() returns true. The flush belongs there because, for content as small as these tests use, the byte count alone only proves that the buffer took the data. The helper still makes no directories, and that stays in its comment, because a missing folder should count as a failure and not be repaired silently.

The steps around the helper have the same weakness. Both tests that place an old installer call QDir().mkpath() and ignore its result, and startDetached ignores the result of QFile::setPermissions(). If the permission change is refused, the script is not executable and the next line blames services::process::startDetached(). I put each of these calls in a QVERIFY. mkpath() returns true when the folder already exists, so later data rows are not affected.

The temporary directory needs a check before all of that. QTemporaryDir::path() is empty when the directory could not be created, so target() then gives a path under /docs at the root of the file system, and init() calls QFile::remove() on it. Checking dir.isValid() as the first statement of initTestCase() makes QtTest skip the test functions, and passing errorString() to QVERIFY2 gives the system's reason. I put it ahead of server.start(), since the service is of no use without a folder.

The init() function also ignores the result of QFile::remove(target()), but its return value is the wrong thing to check, because remove() returns false for a file that was never there, and the comment says that this is no error. What matters is the state afterwards, so I check that the target no longer exists. A leftover that cannot be removed then stops the test function before it starts, instead of letting an old file pass for a fresh result.

Since the other tests rely on the helper's answer, I also want cases that pin it down, in a data-driven preparedFiles test. Two rows expect success: a new file, and an existing file whose old text is longer than the new one. Two rows expect false: a path in a folder that does not exist, and a path that is itself a folder. For "nowhere/new.txt" the open fails because nothing creates nowhere, so write() returns false and contents() gives its "<missing>" marker. For "longer.txt" the helper returns true and the file holds exactly "short", which also shows that WriteOnly truncates.

The folder row does not depend on permissions, which matters because a test run as root can write almost anywhere. Opening a directory for writing fails for every user, and QFile refuses to open one for reading too, so the same marker comes back. I leave out a full-disk case, because it cannot be produced portably from a test. The byte count and flush() cover it in the helper without a row that proves it.

Nothing about what the tests expect from the downloader, the process start or the signature check changes. The script text in startDetached stays the same and only moves into a named QByteArray, which keeps the QVERIFY around the write readable. The change stays within the test file, because the helper lives in an anonymous namespace and no other file can call it. On a machine where the setup works, the existing tests follow the same path as before.

@@ -58,12 +58,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Does not create directories, so callers make docs first. QVERIFY returns from this helper alone:
-// after a failed open the test is marked failed, but its body goes on.
-void write(const QString& path, const QByteArray& bytes) {
+// False when the file could not be opened or did not take every byte. flush() belongs to that,
+// since QFile buffers and a full disk may show only there. Does not create directories, so callers
+// make the folder first. The result is for a QVERIFY in the test body: QVERIFY returns only from
+// the function it stands in, so one in here would let the test go on.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -84,18 +86,44 @@
     QString target() const { return dir.path() + "/docs/velmor.exe"; }
 
   private slots:
-    // A failure here makes QtTest skip the test functions. The address is built after start(),
-    // from the origin of the running server.
+    // A failure here makes QtTest skip the test functions. The folder is checked first: the path
+    // of a QTemporaryDir that could not be made is empty, and target() would then lie under the
+    // root of the file system. The address is built after start(), from the origin of the running
+    // server.
     void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(server.start() > 0);
         address = QString::fromStdString(server.origin()) + "/download/velmor.exe";
     }
     // Runs before each data row as well, so request counts start from zero. A target that does not
-    // exist is no error.
+    // exist is no error, so the check is on what is left and not on the result of remove().
     void init() {
         server.clearOverrides();
         server.clearRequests();
         QFile::remove(target());
+        QVERIFY(!QFile::exists(target()));
+    }
+
+    // Other tests rest on write(): it has to tell a file that holds the bytes from one that could
+    // not be written.
+    void preparedFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("new file") << "new.txt" << true;
+        // The old text is longer than the new one, so a rest of it would show.
+        QTest::newRow("existing file") << "longer.txt" << true;
+        QTest::newRow("missing folder") << "nowhere/new.txt" << false;
+        QTest::newRow("a folder in its place") << "folder" << false;
+    }
+    void preparedFiles() {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        const QString folder = dir.path() + "/prepared/";
+        QVERIFY(QDir().mkpath(folder + "folder"));
+        QVERIFY(write(folder + "longer.txt", "a text longer than the new one"));
+        QCOMPARE(write(folder + name, "short"), written);
+        // contents() gives its marker for a folder too, since QFile does not open one.
+        QCOMPARE(contents(folder + name), QByteArray(written ? "short" : "<missing>"));
     }
 
     void completes() {
@@ -135,8 +163,9 @@
         QFETCH(int, status);
         QFETCH(QString, url);
         QFETCH(DownloadStatus, expected);
-        QDir().mkpath(dir.path() + "/docs");
-        write(target(), "old installer");
+        // Without the whole old file in place, the last comparison would blame the downloader.
+        QVERIFY(QDir().mkpath(dir.path() + "/docs"));
+        QVERIFY(write(target(), "old installer"));
         // Status 0 marks the rows that need no answer from the server.
         if (status) server.setFailStatus("/download/velmor.exe", status);
         FileDownloader downloader;
@@ -193,8 +222,8 @@
     }
     void undecodableBodiesFail() {
         QFETCH(int, kind);
-        QDir().mkpath(dir.path() + "/docs");
-        write(target(), "old installer");
+        QVERIFY(QDir().mkpath(dir.path() + "/docs"));
+        QVERIFY(write(target(), "old installer"));
         // The product is 1,073,741,824, which still fits an int; twice as much would overflow
         // before the conversion to the parameter's type.
         StreamPeer peer(StreamPeer::Kind(kind), 1024 * 1024 * 1024, "application/octet-stream");
@@ -304,10 +333,14 @@
         // printf repeats its format, so each argument ends in "|" and split or joined arguments
         // would show. The output is written under a temporary name and then moved, so the wait
         // below never sees a half-written file.
-        write(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"" +
-                          out.toUtf8() + "\"\n");
-        // A newly written file has no execute permission, and the start would fail.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray body =
+            "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"" +
+            out.toUtf8() + "\"\n";
+        QVERIFY(write(script, body));
+        // A newly written file has no execute permission, and the start would fail. A refused
+        // change ends the test here, so that it is not taken for a fault of startDetached().
+        QVERIFY(QFile::setPermissions(
+            script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(services::process::startDetached(script, {"/silent", "a b", "$(touch x);"}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
         QCOMPARE(contents(out), QByteArray("/silent|a b|$(touch x);|"));
@@ -318,7 +351,7 @@
     }
 
     void codeSignature() {
-        write(dir.path() + "/x.exe", "MZ");
+        QVERIFY(write(dir.path() + "/x.exe", "MZ"));
 #ifdef _WIN32
         QCOMPARE(services::codesign::verify(dir.path() + "/x.exe"),
                  services::codesign::Result::NotSigned);
